When a command fails, the entry point hands the host only a numeric error code, so the user cannot tell which effect failed or what it was doing. If set-up, parameter set-up, a render (smart or not, including the smart pre-render) or a parameter change fails, the host should get a short, displayable message. It should name the effect, what it could not do, and either the lack of memory or the error code. Returned codes must stay as they are. Cancelled renders, custom-UI events and the remaining commands should stay silent, and a message a handler has already written must be kept.

EntryPointFunc turns every outcome of a command into a PF_Err. A handler's return value passes straight through, a thrown int goes through hostCodeForThrown, std::bad_alloc becomes PF_Err_OUT_OF_MEMORY and anything else becomes PF_Err_BAD_CALLBACK_PARAM. None of these four exits touches out_data, although the record has a 256-character return_msg and the host defines PF_OutFlag_DISPLAY_ERROR_MESSAGE for showing it. The user therefore gets a bare number at best, and 516 in particular covers many unrelated failures.

The entry point is the right place for the text. It is the one function that sees the command, the out record and the final code together, after thrown codes have been translated. If each handler wrote its own text, the exception cases would still be missed, because a handler that throws never reaches its own reporting code. So I wrap all four exits in one helper, withFailureMessage, which takes the code, fills in the message where one is due and returns the same code.

A second small function, failedActionOf, maps a command to the words that follow "could not". Returning null for a command without a message keeps the choice of reported commands in one switch, in the same style as dispatch. PF_Cmd_RENDER and PF_Cmd_SMART_RENDER share "render the frame", since the difference between them means nothing to a user, while the pre-render says "prepare the frame".

Events need care. PF_Cmd_EVENT carries draws, and a failing draw that opens a dialog could cause another draw once the dialog closes, which would fail again. The user would then be stuck in a chain of dialogs. PF_Cmd_UPDATE_PARAMS_UI can also recur without the user asking for anything. Both fall into the default case and stay silent, as do the about and set-down commands. PF_Cmd_USER_CHANGED_PARAM does get a message, because it follows one deliberate action and the user would otherwise see the change simply not take effect.

PF_Interrupt_CANCEL also arrives as a nonzero code, but it reports that the user stopped the work, so the helper returns it without a message, just as it does for PF_Err_NONE. If return_msg already holds text, the helper leaves both the text and the flags alone, because a handler's own words are more specific than anything built from a code. This relies on the host handing over an empty return_msg for each command, which is probably the case but should be checked in the host.

Take a render in which an allocation throws std::bad_alloc. At present the function returns PF_Err_OUT_OF_MEMORY, which is 4, and writes nothing in out_data at that exit. With the new lines it still returns 4, return_msg reads "Zanth Levels could not render the frame: not enough memory.", given that kEffectName is "Zanth Levels", and out_flags gains PF_OutFlag_DISPLAY_ERROR_MESSAGE. Now take a smart render that throws A_Err_MISSING_SUITE, which is 13. hostCodeForThrown already turns that into 516, and the message becomes "Zanth Levels could not render the frame (error 516)." The text shows 516 rather than 13 because the helper sees the translated code, so the text and the return value agree.

The helper runs inside catch handlers, so it must not fail in a new way. It therefore uses std::snprintf with the size of return_msg, which truncates instead of overrunning and allocates nothing, even when memory has just run out. Building a std::string there could throw from inside a catch block and unwind into the host, which is exactly what the try is there to prevent. The flag is combined with |= so that any flags already in out_flags survive. Frames may be rendered on several threads, but the helper writes only to the out_data of its own call and keeps no static buffer.

The check for null records stays ahead of the try, so the helper can dereference out_data safely. A command refused there still gets only the code, since there may be no out_data to write to. Commands rejected by the range check also return before any of this.

Tests should pin down both texts, for an allocation failure and for a plain code, along with the unchanged return value and the flag. They should also check that a successful command, a cancelled render and a failing event leave return_msg and out_flags as they were, and that a message already in return_msg survives a failure. One case per reported command would guard the wording in the switch.

@@ -1,4 +1,5 @@
 // The module's only export: the host's command dispatch.
+#include <cstdio>
 #include <new>
 
 #include "adjust/UserChangedParam.h"
@@ -49,6 +50,40 @@
     }
 }
 
+// What the effect was doing when `cmd` failed, worded to follow "could not"; null for the commands
+// whose failures stay silent. Events and UI updates come again with every redraw, so a message
+// about one of them could open dialog after dialog.
+const char* failedActionOf(PF_Cmd cmd) {
+    switch (cmd) {
+        case PF_Cmd_GLOBAL_SETUP: return "start";
+        case PF_Cmd_PARAMS_SETUP: return "set up its parameters";
+        case PF_Cmd_SMART_PRE_RENDER: return "prepare the frame";
+        case PF_Cmd_RENDER:
+        case PF_Cmd_SMART_RENDER: return "render the frame";
+        case PF_Cmd_USER_CHANGED_PARAM: return "apply the changed parameter";
+        default: return nullptr;
+    }
+}
+
+// Returns `code` as it is, after leaving a message for the user in out_data when it is a failure
+// worth one. Called from catch blocks too, so it neither allocates nor throws.
+PF_Err withFailureMessage(PF_Cmd cmd, PF_OutData* out_data, PF_Err code) {
+    // A cancelled render is what the user asked for, not a failure.
+    if (code == PF_Err_NONE || code == PF_Interrupt_CANCEL) return code;
+    const char* action = failedActionOf(cmd);
+    // A message that the handler wrote itself says more than one made from the code.
+    if (!action || out_data->return_msg[0] != '\0') return code;
+    if (code == PF_Err_OUT_OF_MEMORY) {
+        std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s could not %s: not enough memory.",
+                      kEffectName, action);
+    } else {
+        std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s could not %s (error %d).", kEffectName,
+                      action, static_cast<int>(code));
+    }
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return code;
+}
+
 }  // namespace
 
 PF_EXPORT PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -62,18 +97,19 @@
     // PF_Err_NONE.
     if (!in_data || !out_data) return PF_Err_BAD_CALLBACK_PARAM;
     // Nothing may unwind into the host: a thrown host code, a GL or Drawbot
-    // failure or anything else becomes a host error code.
+    // failure or anything else becomes a host error code. Returned or thrown,
+    // each code passes withFailureMessage on its way out.
     try {
-        return dispatch(cmd, in_data, out_data, params, output, extra);
+        return withFailureMessage(cmd, out_data, dispatch(cmd, in_data, out_data, params, output, extra));
     } catch (int code) {
         // Thrown integers pass through hostCodeForThrown: a thrown 0 or A_Err_MISSING_SUITE
         // reaches the host as PF_Err_BAD_CALLBACK_PARAM, and any other code goes through
         // unchanged.
-        return hostCodeForThrown(code);
+        return withFailureMessage(cmd, out_data, hostCodeForThrown(code));
     } catch (const std::bad_alloc&) {
         // An allocation failure anywhere in a command becomes the host's out-of-memory code.
-        return PF_Err_OUT_OF_MEMORY;
+        return withFailureMessage(cmd, out_data, PF_Err_OUT_OF_MEMORY);
     } catch (...) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return withFailureMessage(cmd, out_data, PF_Err_BAD_CALLBACK_PARAM);
     }
 }
